When the pane's selection is in the file list, pressing Up or Down in Quick Look does nothing, so the user cannot step through the files. A plain Up or Down should choose the previous or next listed file and stop at the first or last one. Arrows with Shift, Ctrl, Alt or Meta, and panes whose selection is in the gallery, should behave as they do today.

Quick Look hands Up and Down to `fileKey` and returns its answer. Today `fileKey` ignores the event and returns false, so the key is reported as unhandled and the choice stays where it was. The file list can still hold the selection: `selection()` reads the gallery only when `chosenInGallery` is true. A user previewing a file from the list therefore probably presses Down and sees the same file.

Nothing has to be drawn to fix this. The order to step through is `listing.files`, the current choice is `fileChoice`, and `chosenInGallery` says which side holds the selection. I put the stepping rule in a free function, `fileBeside`, which takes the files, the chosen paths and the direction and answers a path. `fileKey` then only decides whether the key applies and stores the result. I considered handling this from `drawFiles` or `fileClick`, but neither receives the key, and Quick Look already calls `fileKey`.

Take the files a.txt, b.pdf and c.zip with b.pdf chosen. Down currently returns false and leaves b.pdf chosen; with the new code it returns true and `fileChoice` holds only c.zip. With a.txt and c.zip both chosen, Down starts from the last chosen file, c.zip, finds nothing after it and leaves c.zip as the sole choice. Up starts from the first chosen file, a.txt, and leaves a.txt alone. When a single file at the end is already the whole choice, the key counts as handled but nothing is changed. If no chosen path is in the listing there is no place to step from, so `fileKey` still returns false rather than jumping to an arbitrary file.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so requiring no modifiers at all would leave the arrows dead there. I test only for Shift, Ctrl, Alt and Meta, and those combinations keep returning false, because extending a range is a separate behaviour. A step is also a choice made by the user, so it calls `chose()`, which clears `afterLoad`; otherwise a choice pending for the next listing could override it. After that, `showChoice()` lets the rest of the pane follow. `Browser` declares it with the gallery-content functions, and it probably refreshes the info panel and the preview, but I still have to check that it does so for a file-list choice.

A test should pin down a step in each direction from a middle file, both ends, a multiple choice collapsing to one file, and a chosen path that has left the listing. It should also check that Shift+Down returns false, that a plain Down returns false while `chosenInGallery` is true, and that an arrow carrying only `Qt::KeypadModifier` still steps.

@@ -2,6 +2,25 @@
 // owner builds them: they keep the pane's state consistent and show nothing. The owner deletes
 // each entry here as it lands the real one.
 #include "browser/Browser.h"
+
+#include <QKeyEvent>
+
+namespace {
+// The file a plain arrow leads to: the one after the last chosen file, or before the first; at
+// the end of the list that chosen file itself. None when no chosen file is listed.
+std::optional<QString> fileBeside(const std::vector<Item>& files, const QSet<QString>& chosen, bool down) {
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!chosen.contains(files[i].path())) continue;
+    at = i;
+    if (!down) break;
+  }
+  if (!at) return std::nullopt;
+  if (down && *at + 1 < files.size()) return files[*at + 1].path();
+  if (!down && *at > 0) return files[*at - 1].path();
+  return files[*at].path();
+}
+}  // namespace
 
 void Browser::wireSide() {}   // placeholderWireSide
 void Browser::wireRail() {}   // placeholderWireRail
@@ -39,7 +58,21 @@
 
 void Browser::drawFiles() {}  // placeholderDrawFiles
 void Browser::fileClick(const ListRow&, QMouseEvent*) {}  // placeholderFileClick
-bool Browser::fileKey(QKeyEvent*) { return false; }       // placeholderFileKey
+// placeholderFileKey: plain Up and Down step through the listed files, for Quick Look.
+bool Browser::fileKey(QKeyEvent* event) {
+  const bool down = event->key() == Qt::Key_Down;
+  if (chosenInGallery || (!down && event->key() != Qt::Key_Up)) return false;
+  // Arrow keys may carry the keypad modifier, which does not count here.
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const std::optional<QString> next = fileBeside(listing.files, fileChoice, down);
+  if (!next) return false;
+  const QSet<QString> choice{*next};
+  if (fileChoice == choice) return true;
+  fileChoice = choice;
+  chose();
+  showChoice();
+  return true;
+}
 // placeholderSelection: the gallery's selected tiles, or the chosen file-list rows.
 std::vector<Item> Browser::selection() const {
   if (chosenInGallery) return gallery->selectedItems();
